A push job that names its phone and lane but carries a non-string sha256, version_name or package_name fails with "the job does not say which phone and which build", which is untrue. The failure should name the unreadable field, so staff can correct the job.

decodePush returns std::nullopt as soon as a field is neither null nor a string, so the name of the offending field is lost. pushArtifact then treats that nullopt like an empty serial or lane and reports that the job does not say which phone and which build. The refusal is right, but the reason given can be false, and it sends whoever reads it to check two fields that are fine.

I keep the decoding rule and record what went wrong in PushPayload. A mistyped value leaves its own field empty, and the first one is described by key and JSON type. I could return a base::Result from decodePush instead, but then a mistyped serial or lane would need a special case to keep its present message. With the field left empty, the existing serial and lane check still catches it with the same text, and that text is fair there because the job really does not say which phone or which build in a usable form.

Take a job with serial "R58", lane "beta", a valid sha256 and version_name 12. Today it gives "the job does not say which phone and which build". With the change it gives "cannot read the job: version_name is of type number, not string", followed by the note that nothing was installed. If sha256 is 5 instead, the message names sha256. The new check has to come before the empty sha256 check, otherwise that job would be told that the server did not say what the build should hash to, when it did send a value.

The job is still refused before findPhone runs, so a mistyped optional field such as package_name does not start to be ignored. Null still counts as absent, and a payload that is not an object keeps its message. Tests should pin the message for a mistyped sha256 and a mistyped version_name, the unchanged text for a numeric serial, and that the first mistyped field is the one named when there are two.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// An empty field means absent. pushArtifact insists on serial, lane and sha256, while packageName
-// only turns on the version lookup at the end.
+// An empty field means absent, or given as something other than a string; `unreadable` tells the
+// two apart. pushArtifact insists on serial, lane and sha256, while packageName only turns on the
+// version lookup at the end.
 struct PushPayload {
+  // What is wrong with the first field that is not a string; empty when every field could be read.
+  std::string unreadable;
   std::string serial;
   std::string lane;
   std::string sha256;
@@ -42,7 +45,11 @@
   for (const auto& [key, field] : fields) {
     auto it = payload.find(key);
     if (it == payload.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) {
+      // The field stays empty, so a mistyped serial or lane is still refused as missing.
+      if (out.unreadable.empty()) out.unreadable = base::cat(key, " is of type ", it->type_name(), ", not string");
+      continue;
+    }
     // Trimmed here, so a serial of only spaces becomes empty and is refused as missing.
     out.*field = base::trimSpace(it->get_ref<const std::string&>());
   }
@@ -57,6 +64,10 @@
 Result Jobs::pushArtifact(const base::Ctx& ctx, const Json& payload) {
   std::optional<PushPayload> in = decodePush(payload);
   if (!in || in->serial.empty() || in->lane.empty()) return fail("the job does not say which phone and which build");
+  // Ahead of the digest check: a sha256 of the wrong type was sent, so it must not read as missing.
+  if (!in->unreadable.empty()) {
+    return fail(base::cat("cannot read the job: ", in->unreadable, " \xE2\x80\x94 nothing was installed"));
+  }
   if (in->sha256.empty()) {
     return fail("the server did not say what the build should hash to \xE2\x80\x94 nothing was installed");
   }
